The tooltip tests promise tips in the language shown, but a wrong language can slip past them. A control without a row in the tooltip table, such as an export button, only needs a non-empty tip, so it could stay English in German. The full comparison never covers the tips as they stand before a switch, nor a drawing window first opened in German. The sign-rule test never checks that the other language's wording is gone. Please close these gaps, and check that the table lookup itself returns each row's texts, so that a half-translated window fails.

The central check today is the loop in EveryFieldAndButtonHasOneInBothLanguages. It opens the drawing, triggers GErman1 and then English1, and after each trigger walks the named controls of the main window and of the drawing window. For each control it requires a non-empty tip and, when ToolTipOf(name) returns a text, equality with that text. This is a good base, but it leaves several ways for a tip to be in the wrong language without a failure.

The first is the control that has no row. The comment in the loop says that the export buttons take their tips from the drawing's own table, and that for a control with an empty row only a non-empty tip is required. Suppose such a button has an English tip that is set once and never set again. Under the present lines ToolTipOf returns an empty text for it, the comparison is skipped, and tip.empty() is false in both rounds, so the test passes although the German window shows an English tip.

The second is the language that the expectation is taken from. ToolTipOf(name) without a second argument uses CurrentLanguage(), so the expected text follows the program's own state. Take EdLong and imagine that the GErman1 action did nothing: the tip would be English, the expected row would also be English, and both rounds would pass. The sign-rule test would catch that particular failure through its six controls, but the broad test should not depend on it. If the expectation names Language::German explicitly, the English tip of EdLong fails against the German row at once.

The third is the moment of checking. The loop starts with GErman1 so that both triggers are real changes, which is sensible, but it means that the tips present before any switch are never compared as a whole. Only the six controls in SignRulesAreStatedWhereTheyApply are looked at in the start language. The drawing window is also always opened in English here, so nothing checks that a window built while German is active gets German tips.

I therefore want the walk over the controls to be something that a test can run at any moment, with the expected language stated by the caller. The loop body already does the right work, so I turn it into a member of the ToolTipTest fixture, CheckTips, instead of writing a second walk beside it. It takes the drawing, the language and a short description of the moment. The description goes into SCOPED_TRACE, because several calls now fail on the same source line and the message must say which call it was.

CheckTips returns the tips in a std::map keyed by the QWidget pointer. I prefer the pointer to the object name because nothing here guarantees that a name is unique across the two windows. The map also settles the controls without a row: I have no expected text for them, but I can compare a control with itself. Its German tip must differ from its English one, and the tip after switching back must equal the tip before the first switch.

An alternative for those controls is to look up their texts in the drawing's table and compare exactly. I decide against it, because it would need a mapping from button to table row in the test, and that mapping would have to follow the window's code. Comparing the languages with each other needs no such knowledge and also covers any other control without a row. It assumes that no such tip is legitimately identical in German and English. For explanatory texts that is probably safe, and it matches what the file's tests already demand of the table, where the German and English columns of a row must differ.

The count needs care. The loop requires checked to exceed 45, and it counts a control once for each root under which it is found. If the drawing window is a child of the main window, its controls are found twice and the map holds fewer entries than checked counts. Replacing the counter by tips.size() could therefore change what the bound means. I keep checked exactly as it is and use the map only for the comparisons.

With this in place the existing test becomes three calls: English before any switch, German after GErman1, and English after English1. The drawing is still opened once at the beginning, so the checks after the switches keep covering a window that is already on screen. For EdLong the results are the English row, the German row and the English row again. For a button stuck in English all three tips are the same, so the comparison of german.at(control) with the first tip fails and names the button.

The drawing opened after a switch gets a test of its own, because opening and relabelling are separate events. It triggers GErman1, opens the drawing through OpenDrawing, and checks against German. Then it switches to English, checks again, and requires each control of the drawing to have changed. Without that last comparison a button without a row could be created with an English tip and still pass the German check. DialDrawingWindow implements Relabel through Refresh, which works in the current language, so I expect the German opening to behave correctly already.

Everything above trusts ToolTipOf, so the lookup needs a check too. EveryRowNamesAControlOfTheWindows already iterates over ToolTipTexts, which makes it the natural place. For every row I ask for the text by Key in both languages and compare it with the row's own columns. The main window is in English throughout that test, so the German request also shows that the language argument is honoured. If two rows shared a key but had different texts, the lookup could return only one of them, and the other row would fail here. One name that is in no row must give an empty text, since CheckTips relies on the empty text to recognise controls without a row.

The sign-rule test has a smaller version of the same weakness. It looks for "east negative" in English and for "Osten negativ" in German, but it never requires the other phrase to be absent. A tip for EdLong that carried both sentences would pass in both rounds. I put the check into a local lambda that takes the language, requires the phrase of that language and rejects the other one. It then runs at the start, after GErman1 and after English1, so the return to English is covered as well.

Two comments have to follow the code. The one about an empty row says that only a non-empty tip is required, which stays true inside the walk but is no longer the whole story, so it should point to the later comparison. The one above the sign-rule cases describes two rounds and has to describe three. The only new header is the standard map header. The existing requirements all remain: a non-empty tip, equality with the row, the lower bound on the count, and the presence of each sign phrase.

What these tests should pin down is a rule about moments: whenever a control is on screen, its tip is in the language shown, whether the window has just started, has been switched, or was opened after a switch. Controls without an object name are still passed over by the walk, and I leave that as it is, because names are how the table finds its controls. Nothing in the program has to change for any of this, and I expect every new check to hold with the present behaviour.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QTabBar>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -49,17 +50,14 @@
         QApplication::processEvents();
         return *form->TabM4->DrawingWindow;
     }
-};
 
-TEST_F(ToolTipTest, EveryFieldAndButtonHasOneInBothLanguages)
-{
-    // Opened once, before the languages change, so the loop also checks that a drawing window
-    // already on screen changes its tips.
-    QWidget* drawing = &OpenDrawing();
-    // The window starts in English; taking German first makes both triggers a real change of
-    // language.
-    for (QAction* language : {form->GErman1, form->English1}) {
-        language->trigger();
+    // Checks the named controls of the main window and of `drawing` against the table's texts in
+    // `language`. Returns the tips by control, so that a test can compare two moments; `moment`
+    // goes into the failure messages.
+    std::map<QWidget*, std::string> CheckTips(QWidget* drawing, Language language, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        std::map<QWidget*, std::string> tips;
         int checked = 0;
         for (QWidget* root : {static_cast<QWidget*>(form.get()), drawing})
             for (QWidget* control : InputsAndButtons(root)) {
@@ -67,18 +65,49 @@
                 const std::string tip = control->toolTip().toStdString();
                 EXPECT_FALSE(tip.empty()) << name;
                 // The export buttons take theirs from the drawing's own table.
-                const std::string row = ToolTipOf(name);
+                const std::string row = ToolTipOf(name, language);
                 // An empty row means the table has no entry under this name; for such a control
-                // only a non-empty tip is required.
+                // only a non-empty tip is required here, and the tests compare its two languages.
                 if (!row.empty()) {
                     EXPECT_EQ(tip, row) << name << " shows the other language";
                 }
+                tips[control] = tip;
                 ++checked;
             }
         // Keeps the test from passing on an empty list: both windows together must yield at least
         // 46 named controls in each language.
         EXPECT_GT(checked, 45);
+        return tips;
     }
+};
+
+TEST_F(ToolTipTest, EveryFieldAndButtonHasOneInBothLanguages)
+{
+    // Opened once, before the languages change, so the later checks also cover a drawing window
+    // already on screen.
+    QWidget* drawing = &OpenDrawing();
+    const auto start = CheckTips(drawing, Language::English, "before any switch");
+    form->GErman1->trigger();
+    const auto german = CheckTips(drawing, Language::German, "after switching to German");
+    form->English1->trigger();
+    const auto english = CheckTips(drawing, Language::English, "after switching back to English");
+    // This also catches a control without a row in the table that keeps its first tip.
+    for (const auto& [control, tip] : start) {
+        const std::string name = control->objectName().toStdString();
+        EXPECT_NE(german.at(control), tip) << name << " keeps its English tip in German";
+        EXPECT_EQ(english.at(control), tip) << name << " does not get its English tip back";
+    }
+}
+
+TEST_F(ToolTipTest, DrawingOpenedAfterASwitchHasTheLanguageShown)
+{
+    form->GErman1->trigger();
+    QWidget* drawing = &OpenDrawing();
+    const auto german = CheckTips(drawing, Language::German, "opened in German");
+    form->English1->trigger();
+    const auto english = CheckTips(drawing, Language::English, "opened in German, then English");
+    for (QWidget* control : InputsAndButtons(drawing))
+        EXPECT_NE(german.at(control), english.at(control)) << control->objectName().toStdString();
 }
 
 TEST_F(ToolTipTest, EveryRowNamesAControlOfTheWindows)
@@ -94,7 +123,11 @@
         EXPECT_TRUE(names.count(row.Key)) << row.Key;
         // The std::string on one side makes this a comparison of characters, not of pointers.
         EXPECT_NE(std::string(row.German), row.English) << row.Key;
+        // The lookup the other tests trust; a row hidden behind another of the same key fails.
+        EXPECT_EQ(ToolTipOf(row.Key, Language::German), row.German) << row.Key;
+        EXPECT_EQ(ToolTipOf(row.Key, Language::English), row.English) << row.Key;
     }
+    EXPECT_TRUE(ToolTipOf("NoSuchControl").empty());
 }
 
 TEST_F(ToolTipTest, SignRulesAreStatedWhereTheyApply)
@@ -105,8 +138,8 @@
         const char* German;
     };
     // The phrases are parts of the tips, so the rest of a tip may be reworded freely, but these
-    // words must stay. The cases run in the start language first, then again in German on the same
-    // controls.
+    // words must stay. The cases run in the start language, in German and in English again, on the
+    // same controls.
     const Case cases[] = {
         {form->TabM4->EdLong, "east negative", "Osten negativ"},
         {form->TabM4->EdZon, "east negative", "Osten negativ"},
@@ -115,13 +148,21 @@
         {form->TabM1->EWi1, "counterclockwise positive", "gegen den Uhrzeigersinn positiv"},
         {form->TabM3->Es1, "positive to the right", "nach rechts positiv"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(c.Control->toolTip().indexOf(QString::fromUtf8(c.English)), -1)
-            << c.Control->objectName().toStdString();
+    // The phrase of the language shown is there, and that of the other language is not.
+    const auto checkPhrases = [&cases](Language language) {
+        const bool german = language == Language::German;
+        for (const Case& c : cases) {
+            const std::string name = c.Control->objectName().toStdString();
+            const QString tip = c.Control->toolTip();
+            EXPECT_NE(tip.indexOf(QString::fromUtf8(german ? c.German : c.English)), -1) << name;
+            EXPECT_EQ(tip.indexOf(QString::fromUtf8(german ? c.English : c.German)), -1) << name;
+        }
+    };
+    checkPhrases(Language::English);
     form->GErman1->trigger();
-    for (const Case& c : cases)
-        EXPECT_NE(c.Control->toolTip().indexOf(QString::fromUtf8(c.German)), -1)
-            << c.Control->objectName().toStdString();
+    checkPhrases(Language::German);
+    form->English1->trigger();
+    checkPhrases(Language::English);
 }
 
 } // namespace
